When the noise test finds that two builds of a lit texture differ, the failure text prints both images as long nested lists of bytes, and the reader has to hunt for the mismatch. The failure should name the first texel that differs and give its shade row and source texel on both sides, so that a light error can be told from a sampling error at once.

The noise test compares whole images for equality twice. The first check builds `a` again and compares the result with `a1`; the second, after `ClearCacheNoise`, compares a build of `a` with a build of `b`. Both use `EXPECT_EQ` on vectors of rows of `u8`. The check itself is right, but its failure text is poor: gtest prints the two nested vectors and says nothing about where they part. These bytes also carry two facts each, the shade row in the high four bits and the source texel in the low four, and the printed values leave the reader to split them by hand.

I want the text to answer the first question anyone asks, which is where the images differ and in which half of the byte. A small comparison that returns `::testing::AssertionResult` does this: it walks both images row by row, stops at the first different texel and describes it. `EXPECT_TRUE` then shows that description in its failure output. I considered asserting on each texel in a loop at both call sites, but that repeats the loop and can print hundreds of failures for one cause. A trailing message on `EXPECT_EQ` would not help either, because the nested vectors would still be printed in front of it.

Take two images that first differ at column 3 of row 2, where the build gives 0xE5 and 0xF5 is expected. Today the failure prints both images, with 229 somewhere in one and 245 in the same place in the other. With the new text it reads "texel 3,2: shade row 14, source texel 5 instead of shade row 15, source texel 5". The source texel agrees, so the light is wrong and the sampling is not. If the byte were 0xF6 instead, the shade rows would agree and the source texels would be 6 and 5, which points at the sampling.

The comparison must stay exactly as strict as vector equality. A different number of rows fails before any row is indexed, and a row of a different length fails before its texels are read. Each of these cases has its own short text with both counts. Two empty images still count as equal, as they do for `EXPECT_EQ`. The shifted and masked values are promoted to `int`, so they stream as numbers and not as characters. The split into row and texel holds for palette set 0, whose bytes are laid out that way, and the comment on the function says so.

The `EXPECT_NE` between the image of `b` and `a1` stays as it is, because when it fails the images are identical and there is no texel to name. No expectation changes, so the test passes and fails in the same situations as before. The wording is best checked by hand, by briefly altering one byte of an image before the comparison and reading the output.

@@ -102,6 +102,30 @@
         rows.emplace_back(row, row + t.width);
     }
     return rows;
+}
+
+// Whether two images lit through palette set 0 are the same. The failure text
+// names the first texel that differs, with its shade row and source texel.
+::testing::AssertionResult SameTexels(const std::vector<std::vector<u8>>& actual,
+                                      const std::vector<std::vector<u8>>& expected) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure() << actual.size() << " rows instead of " << expected.size();
+    }
+    for (size_t y = 0; y < expected.size(); ++y) {
+        if (actual[y].size() != expected[y].size()) {
+            return ::testing::AssertionFailure() << "row " << y << ": " << actual[y].size() << " texels instead of "
+                                                 << expected[y].size();
+        }
+        for (size_t x = 0; x < expected[y].size(); ++x) {
+            const u8 got = actual[y][x];
+            const u8 want = expected[y][x];
+            if (got == want) continue;
+            return ::testing::AssertionFailure()
+                   << "texel " << x << "," << y << ": shade row " << (got >> 4) << ", source texel " << (got & 15)
+                   << " instead of shade row " << (want >> 4) << ", source texel " << (want & 15);
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class TexCacheTest : public ::testing::Test {
@@ -722,7 +746,7 @@
     };
 
     const auto a1 = build(&a.bitmap);
-    EXPECT_EQ(build(&a.bitmap), a1);  // the same from build to build
+    EXPECT_TRUE(SameTexels(build(&a.bitmap), a1));  // the same from build to build
     EXPECT_NE(build(&b.bitmap), a1);
 
     // Full light 0xF000: +2048 is held at 0xF000 (row 15), -2048 drops to
@@ -743,7 +767,7 @@
     // With the noise off both sources give the same image.
     ClearCacheNoise();
     SetCacheNoiseSeed(0);
-    EXPECT_EQ(build(&a.bitmap), build(&b.bitmap));
+    EXPECT_TRUE(SameTexels(build(&a.bitmap), build(&b.bitmap)));
 }
 
 }  // namespace
